The kept-write tests can hide what went wrong. If the fixture cannot take hold of the client folder, its cleanup fails as well, with an error about a missing folder that has nothing to do with the cause. The check that kept writes wait because the folder was replaced also passes when nothing is reported as waiting. We want cleanup that works wherever the folder ends up. Both tests should confirm that refused acts really wait for that reason and leave the disk untouched, and that acts which have landed are not repeated by a later retry.

I start with the fixture's cleanup. `SetUp` asserts that `holdClientFolder(folder())` succeeds and only then renames the folder to `away()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` unconditionally calls `fs::rename(away(), folder())`. That overload throws `filesystem_error` when the source does not exist. A failed hold is therefore reported together with an exception about a missing `away` folder, which is only a consequence of the first failure.

The same assumption leaks into the test bodies. Both tests put the folder back to let the kept acts land, and both end with `fs::rename(folder(), away())` only so that `TearDown` finds what it expects. If a body is left early after the folder is back, by an exception or by an assertion added later, that last rename is skipped and `TearDown` throws again.

I could guard the rename in `TearDown` with an `fs::exists(away())` check, but the rename serves no purpose at all. `TempDir` removes its folder with everything in it when the test ends, and both `folder()` and `away()` lie directly below `dir.path()`. The name that the client folder has by then does not matter. So `TearDown` only needs to release the held folder, and the closing renames in the two tests can go too. The release still happens before `dir` is destroyed, because the fixture's members outlive `TearDown`.

The second weakness is in the move test. It loops over `writes.waiting()` and compares each `why` with `WriteRefusal::FolderReplaced`. A loop over an empty vector makes no comparison, so if `waiting()` returned nothing, the check would pass. The preceding check on `keptFiles()` does not help, because it reads the count of kept acts and not the entries that `waiting()` builds. The removal test does not look at the reasons before it puts the folder back, although removals are supposed to be refused and kept in the same way as writes.

I want one fixture helper, `expectRefused()`, for both tests. It requires `pending()` to be true and `waiting()` to have entries, compares every reason, and checks that nothing exists at `folder()`. The last point matters because the engine promises never to make the held client folder again. With an empty result from `waiting()`, the present loop reports nothing, whereas the helper fails on `EXPECT_FALSE(waiting.empty())`. With one entry whose reason is `EACCES`, both versions fail, but the helper also prints that entry's `what`.

The exact number of entries belongs in the move test alone. Its move is named "A saved message" and its write "An attachment", and `waiting()` gives one entry for each kind of content, folder and reason, so two entries are certain there. In the removal test, `user.dif` has a removal followed by a write, and whether the write takes the removal's place in the queue is probably an internal choice. I do not want to pin that, so that test only asks for a non-empty list with the right reason.

The refusals should also leave the renamed folder as it was. In the move test, `away() / "m1.jpg"` must still read "on disk" and no `peer.usr` may appear. In the removal test, `old.urd` must still read "emptied" and `user.dif` must still read "removed". Without these checks, an act that reached the renamed folder and was then reported as refused could go unnoticed until later, or be covered up by the retry.

Finally, the move test should show that the bytes land only once. After the retry, `to` reads "new", but the test stops there. If I write "written since" to `to` and call `retry()` again, the file must keep that text, whereas a write that was still queued would turn it back into "new". For the removals, a further `retry()` must leave `trash/new.urd` and `user.dif` in place, since a repeated emptying or removal would delete them. `retry()` returns true when nothing is left, so these expectations follow from its contract, and the engine itself needs no change.

@@ -21,12 +21,21 @@
         ASSERT_TRUE(kavio::engine::holdClientFolder(folder()));
         fs::rename(folder(), away());
     }
-    void TearDown() override {
-        kavio::engine::releaseClientFolder();
-        fs::rename(away(), folder());
-    }
+    // Wherever a test left the folder, dir removes it with everything else below it.
+    void TearDown() override { kavio::engine::releaseClientFolder(); }
     fs::path folder() const { return dir.path() / "app"; }
     fs::path away() const { return dir.path() / "away"; }
+
+    // While the folder is away: something waits, every entry because the folder was replaced,
+    // and no new folder was made in its place.
+    void expectRefused() const {
+        const auto waiting = writes.waiting();
+        EXPECT_TRUE(writes.pending());
+        EXPECT_FALSE(waiting.empty());
+        for (const auto& w : waiting)
+            EXPECT_EQ(w.why.value(), WriteRefusal::FolderReplaced) << w.what;
+        EXPECT_FALSE(fs::exists(folder())) << "the client folder was made again";
+    }
 
     kavio::test::TempDir dir;
     AccountWrites writes;
@@ -41,8 +50,10 @@
     ASSERT_FALSE(writes.moveFile(from, to, "A saved message"));
     ASSERT_FALSE(writes.write(to, "new", "An attachment"));
     EXPECT_EQ(writes.keptFiles(), 2u) << "the move, and one write";
-    for (const auto& w : writes.waiting())
-        EXPECT_EQ(w.why.value(), WriteRefusal::FolderReplaced);
+    EXPECT_EQ(writes.waiting().size(), 2u) << "one entry for the message, one for the attachment";
+    expectRefused();
+    EXPECT_EQ(kavio::test::readFile(away() / "m1.jpg"), "on disk");
+    EXPECT_FALSE(fs::exists(away() / "peer.usr"));
 
     // The folder back in its place: the newer bytes land, under the new name and in a folder
     // made below the held one.
@@ -50,7 +61,13 @@
     EXPECT_TRUE(writes.retry());
     EXPECT_EQ(kavio::test::readFile(to), "new");
     EXPECT_FALSE(fs::exists(from));
-    fs::rename(folder(), away());
+
+    // Nothing waits any more: a later retry leaves alone what was written there since.
+    EXPECT_FALSE(writes.pending());
+    EXPECT_TRUE(writes.waiting().empty());
+    kavio::test::writeFile(to, "written since");
+    EXPECT_TRUE(writes.retry());
+    EXPECT_EQ(kavio::test::readFile(to), "written since");
 }
 
 // Kept moves and removals land in the order they were asked for: a message moved into the trash
@@ -63,6 +80,9 @@
     EXPECT_FALSE(writes.removeFolder(folder() / "trash", "The emptying of the trash"));
     EXPECT_FALSE(writes.removeFile(folder() / "user.dif", "A user's removal"));
     EXPECT_FALSE(writes.write(folder() / "user.dif", "added again", "A user's details"));
+    expectRefused();
+    EXPECT_EQ(kavio::test::readFile(away() / "trash" / "old.urd"), "emptied");
+    EXPECT_EQ(kavio::test::readFile(away() / "user.dif"), "removed");
 
     // Back in its place: what waits lands before the move asked for now.
     fs::rename(away(), folder());
@@ -73,7 +93,11 @@
     EXPECT_EQ(kavio::test::readFile(folder() / "trash" / "new.urd"), "deleted later");
     EXPECT_FALSE(fs::exists(folder() / "new.urd"));
     EXPECT_EQ(kavio::test::readFile(folder() / "user.dif"), "added again");
-    fs::rename(folder(), away());
+
+    // A later retry makes neither removal again.
+    EXPECT_TRUE(writes.retry());
+    EXPECT_TRUE(fs::exists(folder() / "trash" / "new.urd"));
+    EXPECT_TRUE(fs::exists(folder() / "user.dif"));
 }
 
 } // namespace
